A patch sheet row whose fixture shares channels with another one reads "DMX conflict" in the conflict column, and that is all the sheet says. To resolve it, the operator has to compare universes and addresses across the rows by hand, and under a group filter the other fixture may not have a row at all. Hovering over a "DMX conflict" cell should tell which enabled fixtures overlap this one and on which channels. When very many fixtures overlap, the text should stay short and say how many more there are. The cell text itself stays as it is.

The conflict column is filled from three branches in `refreshPatchSheet`. When `conflicts.overlaps(fixture)` is true, the cell gets the fixed text "DMX conflict". A shared user number goes through `patchSheetConflictText`, and everything else through `ownProblemText`. The first branch knows only that some other fixture is in the way, because `overlaps` returns a bool, so the identity of that fixture is lost before the cell is made.

Take a fixture A at address 101 with footprint 16 and a fixture B in the same universe at address 110, also with footprint 16. A covers channels 101 to 116 and B covers 110 to 125. Today both rows read "DMX conflict" and hovering over either cell shows nothing. With the new behaviour, A's cell has a tooltip naming B with "(DMX 110-116)", and B's cell names A with the same range, since those are the channels both take.

I put the detail in a tooltip and keep the cell text. The column fits its contents and sorts by the same text it shows, so a list of names there would widen the sheet and scatter the conflicting rows when the operator sorts by that column. Code elsewhere may also compare the short label, and it stays exactly the same.

The obvious source for the detail is `LightPatch::conflictsForFixture`, which already returns overlap messages. I prefer not to call it for each overlapping row: it checks against the other patched fixtures, so it probably walks the whole patch each time, and its wording also mixes in user number messages. `ConflictFinder` already holds the spans of each universe sorted by start address, so it can answer the question itself. The new `overlapToolTip` walks one universe from its first span and stops at the first span that starts past the fixture's last channel, as no later one can reach it.

The conditions have to match those of `overlaps`, or a cell could read "DMX conflict" with an empty tooltip. A span counts when it starts at or before the fixture's last channel, ends at or after its `dmxAddress`, and carries a different uuid. Only enabled fixtures get a span, so a disabled fixture lying on an enabled one's channels names the enabled one, while the enabled one does not name the disabled one. That is also how the label behaves for a disabled fixture.

The finder needs something to print, and a uuid is of no use to an operator. I therefore let `Span` carry a pointer to the fixture next to the uuid pointer, which leaves the existing uuid comparisons untouched. The lifetime rule does not change: both pointers lead into the list given to the constructor, which already has to outlive the finder and stay unmodified. The two comments that speak only of uuids need to mention the fixtures too. For the name I use `displayName()`, which probably puts the user number before the name, the form an operator looks for.

The shared range runs from the larger of the two starts to the smaller of the two ends. One case needs care: a fixture with footprint 0 at address 10 has a computed last channel of 9, and inside a span of 5 to 20 it still counts as an overlap. The plain formula would print "10-9". I raise the end to at least the start, so this case reads "DMX 10". The same form serves an ordinary overlap of exactly one channel.

A badly patched universe can have dozens of fixtures stacked on one address, and a tooltip with a line for each would run off the screen. I name the first ten, in order of start address, and then add one line such as "and 4 more" when fourteen overlap. With exactly ten there is no extra line, because the counter only rises once the list is already full.

The tooltip is set on the item after `setPatchSheetCell` has put it into the table. The signature of that function is declared in the header, and one column's extra does not justify widening it for all of them. The tooltip is set only when there is text, so rows without an overlap do no extra work. Each refill creates its items anew, so a resolved conflict leaves no stale tooltip behind.

A test should patch A and B as above and check that each conflict cell keeps its label and that its tooltip contains the other's name and "110-116". It should also pin down the single-channel form, a disabled fixture over an enabled one, and eleven overlapping fixtures giving ten names and "and 1 more". A shared user number without any overlap should leave the tooltip empty, and so should a row that reads "OK".

@@ -37,6 +37,9 @@
 constexpr int ColumnCount = 15;
 constexpr int VisibleColumns = 13;
 constexpr int ConflictColumn = 11;
+// The tooltip of a DMX conflict names at most this many fixtures and counts the others, so that it
+// stays readable when a whole universe is stacked on one address.
+constexpr int MaxOverlapsNamed = 10;
 
 const QColor &conflictColor()
 {
@@ -101,8 +104,9 @@
 class ConflictFinder
 {
 public:
-    // Keeps pointers to the uuids inside the given list, so that list must outlive the finder and
-    // stay unmodified. refreshPatchSheet holds it in a const local declared before the finder.
+    // Keeps pointers to the fixtures of the given list and to their uuids, so that list must
+    // outlive the finder and stay unmodified. refreshPatchSheet holds it in a const local declared
+    // before the finder.
     explicit ConflictFinder(const QList<FixtureInstance> &patched)
     {
         QHash<int, std::vector<Span>> byUniverse;
@@ -112,7 +116,7 @@
             if (fixture.enabled)
                 byUniverse[fixture.universe].push_back(
                     {fixture.dmxAddress, lastChannelOf(fixture.dmxAddress, fixture.effectiveFootprint()),
-                     &fixture.uuid});
+                     &fixture.uuid, &fixture});
             // A number below 1 means none. For each other number the first holder is remembered,
             // and shared is set once a different uuid carries it too. If A and B both have 7,
             // first is A and shared is true, which makes the answer true for both.
@@ -188,6 +192,40 @@
         return other >= 0 && spans[std::size_t(other)].last >= fixture.dmxAddress;
     }
 
+    // One line for each fixture that makes overlaps true, by start address: its name and the
+    // channels both take. Walks the universe's spans, so it is meant for overlapping fixtures only.
+    QString overlapToolTip(const FixtureInstance &fixture) const
+    {
+        const auto found = m_universes.constFind(fixture.universe);
+        if (found == m_universes.cend())
+            return {};
+        const qint64 last = lastChannelOf(fixture.dmxAddress, fixture.effectiveFootprint());
+        QStringList lines;
+        int unnamed = 0;
+        for (const Span &span : found->spans) {
+            // The spans are sorted by start address, so no later one can reach the fixture.
+            if (span.first > last)
+                break;
+            if (span.last < fixture.dmxAddress || *span.uuid == fixture.uuid)
+                continue;
+            if (lines.size() == MaxOverlapsNamed) {
+                ++unnamed;
+                continue;
+            }
+            // A fixture without channels ends before its own address; it then reads as the one
+            // channel it stands on.
+            const qint64 from = std::max(span.first, qint64(fixture.dmxAddress));
+            const qint64 to = std::max(from, std::min(span.last, last));
+            QString channels = QString::number(from);
+            if (to > from)
+                channels += QLatin1Char('-') + QString::number(to);
+            lines.append(LightPatchWindow::tr("%1 (DMX %2)").arg(span.fixture->displayName(), channels));
+        }
+        if (unnamed > 0)
+            lines.append(LightPatchWindow::tr("and %1 more").arg(unnamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Another fixture carries its user number.
     bool sharesUserNumber(const FixtureInstance &fixture) const
     {
@@ -199,13 +237,14 @@
     }
 
 private:
-    // Channels first to last, both included. The uuid is borrowed from the list given to the
-    // constructor.
+    // Channels first to last, both included. The uuid and the fixture are borrowed from the list
+    // given to the constructor.
     struct Span
     {
         qint64 first = 0;
         qint64 last = 0;
         const QString *uuid = nullptr;
+        const FixtureInstance *fixture = nullptr;
     };
     // Indexes into the universe's spans; -1 for none.
     struct Reach
@@ -409,12 +448,16 @@
         // Overlaps come first in the patch's list and always read as a
         // universe conflict; only a shared user number needs its messages.
         QString conflictText;
-        if (conflicts.overlaps(fixture))
+        // Stays empty unless the fixture overlaps another.
+        QString conflictToolTip;
+        if (conflicts.overlaps(fixture)) {
             conflictText = tr("DMX conflict");
-        else if (conflicts.sharesUserNumber(fixture))
+            conflictToolTip = conflicts.overlapToolTip(fixture);
+        } else if (conflicts.sharesUserNumber(fixture)) {
             conflictText = patchSheetConflictText(fixture);
-        else
+        } else {
             conflictText = ownProblemText(fixture, m_libraryManager);
+        }
 
         const QString groups = groupNames.value(fixture.uuid).join(separator);
         const FixtureMode *mode = fixture.selectedMode();
@@ -442,6 +485,8 @@
         setPatchSheetCell(context, 9, QString::number(footprint), footprint, true, false);
         setPatchSheetCell(context, 10, fixture.enabled ? yes : no, fixture.enabled, false, true);
         setPatchSheetCell(context, ConflictColumn, conflictText, conflictText, false, false);
+        if (!conflictToolTip.isEmpty())
+            m_sheetTable->item(row, ConflictColumn)->setToolTip(conflictToolTip);
         setPatchSheetCell(context, 12, fixture.notes, fixture.notes, false, true);
     }
 
